A picture that is cut off on the board screen loses its transfer rate: BytesPerSecond in the snapshot falls to 0, although the bytes received are still reported. If the line ends in the middle of a picture, for example because the board is stopped, the screen goes on saying Receiving, and its rate sinks with every snapshot.

A cut-off picture should keep the rate it had reached when its last bytes arrived. A picture still being received when the line ends should be reported as CutOff, with a log entry giving the bytes received and expected. Existing log texts stay as they are.

The screen state has a BytesPerSecond field that is right in two situations only. While the phase is Receiving, Snapshot works the rate out from Received and the time since FStarted. When a picture finishes, Completed stores the final rate. Accepted sets the stored value to 0 and Payload does not touch it, so a picture that ends in CutOff shows 0 from then on. The person watching sees how many bytes came, but not how fast they came, which is useful when asking why a transfer failed.

The second gap is in OnLineEnd. It records LineEnded and LineEnd and logs the end, but it leaves Phase alone. The hang-up fault does move a picture from Receiving to CutOff, and so does an abandoned payload. A plain stop or a line error in the middle of a picture does not. The state then claims a picture is still arriving on a line that no longer exists, and because Snapshot keeps dividing by a growing time, the rate decays for as long as someone looks.

Take a stop as the first example. An 800x480 picture expects 768000 bytes, 51200 of them have arrived, and the last run came 4 seconds after the header was accepted. At that moment the rate is 12800 bytes per second. Today a snapshot at 8 seconds gives Receiving and 6400, and one at 40 seconds gives Receiving and 1280. With the change the phase is CutOff as soon as the line ends, and every later snapshot gives 12800. The log gains "picture 7 cut off: the line ended after 51200 of 768000 bytes" if the picture's number is 7.

Now take a stall. Of the same 768000 bytes, 128000 have arrived, the last of them 10 seconds after acceptance, and then nothing more comes. The board gives the picture up after about one second of silence. Today the phase becomes CutOff and the rate becomes 0. With the change the rate stays at 12800, which is 128000 divided by 10.

The obvious place to store that rate would be OnAbandoned and OnHangUp, at the moment of the cut. I decide against it because the abandonment comes after the stall limit, so the silence would count as transfer time: 128000 bytes over 11 seconds is roughly 11636, lower than the line ever delivered on average. Excluding the silence there would need the arrival time of the last run, which means a new data member. Storing the rate in Payload with each run avoids both problems. The value is already right when the picture is cut, whichever handler notices it, and OnHangUp needs no change at all.

Snapshot must still compute its own value during Receiving. If it returned the stored one, the rate would freeze between runs and a viewer would not see a transfer slowing down. So the live figure stays for that phase, and the stored one is used in the others. Completed still overwrites it with the rate up to completion. The same division is now needed in three places, so I move it into one small helper that also keeps the rule of giving 0 when no time has passed.

For the line end, the check has to be on Receiving only. After a hang-up the phase is already CutOff, so the picture must not get a second cut-off entry, and a picture that is Complete or a screen that is still waiting must not change phase because the board was stopped. I put the new entry before the one for the line's end, so the end of the line remains the last thing this handler logs, which a viewer or a test may well rely on.

The wording of the new entry should match the one OnAbandoned writes, since both say how far a picture got. I build both from one function that takes the cause as text. With "its payload stopped" as the cause, the result is character for character what OnAbandoned logs today. The hang-up entry counts payload bytes in its own way, so I leave it alone.

A few edges remain. A picture cut off before any payload arrives keeps the 0 that Accepted sets, which is correct. If the first payload run is handled almost together with the header, the measured time is tiny and the rate is very high; a snapshot taken at that moment has the same weakness today, and later runs correct it, so I do not add a threshold. The state and the log are changed inside the same locked handler, so a viewer cannot take a snapshot between the new phase and its entry.

Tests should drive the handlers directly. One accepts a header, sends a run after a short pause, raises OnAbandoned and expects CutOff with a rate above 0 that is equal in two successive snapshots. Another raises OnLineEnd while receiving and checks the phase, the byte counts in the new entry and the order of the last two entries. A third raises OnLineEnd after completion and after a hang-up, and expects no cut-off entry from it.

@@ -33,6 +33,19 @@
   }
   return "header: picture " + std::to_string(frame[p::kHeaderNumberIndex]) + ", " +
          SizeText(p::ReadLe16(frame, p::kHeaderWidthIndex), p::ReadLe16(frame, p::kHeaderHeightIndex));
+}
+
+// The mean rate from `started` until now, in bytes per second; 0 while no time has passed.
+double RateSince(std::chrono::steady_clock::time_point started, std::size_t received) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return seconds > 0 ? static_cast<double>(received) / seconds : 0;
+}
+
+// The log line of a picture whose payload stopped coming or whose line ended under it; `cause`
+// says which, in words that read on with "after N of M bytes".
+std::string CutOffText(int number, const std::string& cause, std::size_t received, std::size_t expected) {
+  return "picture " + std::to_string(number) + " cut off: " + cause + " after " + std::to_string(received) +
+         " of " + std::to_string(expected) + " bytes";
 }
 
 // LineError breaks out of the switch, so its text, with the OS error in words, is built after it;
@@ -73,9 +86,10 @@
   FNotified = false;
   TScreenState state = FState;
   state.Log.assign(FLog.begin(), FLog.end());
+  // In the other phases the stored rate stands: the final one of a complete picture, or the one
+  // a cut-off picture had reached with its last run.
   if (state.Phase == TScreenPhase::Receiving) {
-    const double seconds = std::chrono::duration<double>(TClock::now() - FStarted).count();
-    state.BytesPerSecond = seconds > 0 ? static_cast<double>(state.Received) / seconds : 0;
+    state.BytesPerSecond = RateSince(FStarted, state.Received);
   }
   return state;
 }
@@ -128,6 +142,7 @@
   FState.Height = current.Height;
   FState.Received = 0;
   FState.Expected = expected;
+  // Payload renews the rate with every run; a picture cut off before its first run keeps this 0.
   FState.BytesPerSecond = 0;
   ++FState.Accepted;
   std::fill(FState.Memory.begin(), FState.Memory.end(), 0);
@@ -166,10 +181,13 @@
 }
 
 // Received becomes the end of this run, not a running sum, so it reflects the latest call's
-// position.
+// position. The rate is stored with every run as well, although Snapshot works out its own while
+// the picture is coming: if the picture is then cut off, the stored rate is the one it had reached
+// when its last bytes arrived, without the silence that followed them.
 void TBoardScreen::Payload(const TBoardPicture& current, std::size_t offset, std::size_t count) {
   DrawPayload(FState.Memory, FState.Panel.Width, current.Width, current.Payload.data(), offset, count);
   FState.Received = offset + count;
+  FState.BytesPerSecond = RateSince(FStarted, FState.Received);
 }
 
 // StoredNumbers stays sorted and without duplicates: a number already kept is not added again, and
@@ -182,8 +200,7 @@
     numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), picture.Number), picture.Number);
   }
   // The final rate covers the time from the header's acceptance to completion.
-  const double seconds = std::chrono::duration<double>(TClock::now() - FStarted).count();
-  FState.BytesPerSecond = seconds > 0 ? static_cast<double>(FState.Received) / seconds : 0;
+  FState.BytesPerSecond = RateSince(FStarted, FState.Received);
   AddLog("picture " + std::to_string(picture.Number) + " complete: " + SizeText(picture.Width, picture.Height) +
          ", " + std::to_string(picture.Payload.size()) + " bytes");
 }
@@ -229,8 +246,7 @@
   events.OnPicture = locked([this](const TBoardPicture& picture) { Completed(picture); });
   events.OnAbandoned = locked([this](int number, std::size_t received, std::size_t expected) {
     FState.Phase = TScreenPhase::CutOff;
-    AddLog("picture " + std::to_string(number) + " cut off: its payload stopped after " +
-           std::to_string(received) + " of " + std::to_string(expected) + " bytes");
+    AddLog(CutOffText(number, "its payload stopped", received, expected));
   });
   // A hang-up marks the picture cut off only while one is being received; a completed picture
   // keeps its phase.
@@ -245,7 +261,14 @@
     AddLog("overrun: nobody reads, reply " + HexBytes(dropped, kLogBytes) + " dropped");
   });
   // The end is kept in the state as well as in the log, so a viewer can show why the line ended.
+  // A picture still being received gets no more bytes after that, so it is cut off here, with an
+  // entry of its own before the line's. After a hang-up the phase is CutOff already, and only the
+  // line's end is logged.
   events.OnLineEnd = locked([this](const TLineResult& result) {
+    if (FState.Phase == TScreenPhase::Receiving) {
+      FState.Phase = TScreenPhase::CutOff;
+      AddLog(CutOffText(FState.Number, "the line ended", FState.Received, FState.Expected));
+    }
     FState.LineEnded = true;
     FState.LineEnd = result.End;
     AddLog(EndText(result));
